The overlapped I/O tests only ever have one read outstanding when they check CancelIo, CancelIoEx, PurgeComm and fAbortOnError. A port that ended just the oldest request, or a CancelIo that overlooked the calling thread's reads beside another thread's, could slip through. The order in which queued reads receive their bytes is not checked either.

Please cover several reads queued at once. They should take incoming bytes in the order issued, and each of those four mechanisms should end exactly the reads it applies to and leave the others waiting. Existing checks must stay as strict as they are.

The port keeps a queue of requests, but the cancellation tests treat it as if it held a single slot. In the CancelIo test, the per-thread test, the purge block and the fAbortOnError part, one Overlapped named read is issued, something ends it, and GetOverlappedResult is expected to give ERROR_OPERATION_ABORTED. With one element in the queue, "end the first request" and "end all matching requests" are the same thing, so these checks cannot tell a correct implementation from one that stops after the head.

The per-thread test has a sharper version of the same gap. A helper thread issues the only read, the main thread calls CancelIo, and the read must still be unsignalled after 50 ms. The main thread has no request of its own at that moment. A CancelIo that returned TRUE and did nothing would therefore satisfy the first half of the test, and the later CancelIoEx would still clean up. The separate CancelIo test catches a complete no-op, but neither test shows that CancelIo can pick the right requests out of a mixed queue.

Ordering is the third gap. The comment at the top of the file promises FIFO queuing of writes and says nothing about reads. Reads depend on order even more than writes do, because each pending one-byte read has its own buffer. If the port completed them in the wrong order, the bytes would all arrive but the caller would put them together wrongly.

I want a small helper that stands for three one-byte reads on one port, each with its own Overlapped, its own byte and its own count. I call it PendingReads. It has three operations: issue the reads and insist that each one pends, check that none has ended, and check that all have ended aborted. Three is the smallest number with a head, a middle and a tail, so a loop that handles only the ends of the queue is caught as well.

The alternative is to declare a second and third Overlapped in each test and repeat the checks. The repeated block already takes about ten lines for one read, so tripling it would bury the purpose of each test. A loop in a helper also lets every failure message carry the index of the read, which matters once there are several. The cost is that a failure is reported at a line inside the helper, but only a few calls exist in each test, so finding the caller is easy.

The helper also sets the sentinel last error before every ReadFile it issues. The present CancelIo, purge and line-error lines call ReadFile without it, and the purge block does not look at the last error after ReadFile at all. With 0xdeadbeef in place beforehand, seeing ERROR_IO_PENDING afterwards proves that this very ReadFile set it. This matters more with three calls in a row, because the second call would otherwise find ERROR_IO_PENDING left by the first.

For ordering I add a test that issues the three reads, confirms that QueuedRequests gives 3 and that none has ended, and then sends "AT\r\n". The echo should start with "AT\r", so read 0 must hold 'A', read 1 must hold 'T' and read 2 must hold '\r'. A port that served the newest read first would put '\r' in read 0 and fail there. The six bytes left, "\r\nOK\r\n", are then collected with Receive, which also shows that no queued read swallowed more than its single byte. I rely here on the emulator's usual echo and reply to a plain AT, which the rest of these tests probably depend on too.

In the per-thread test I let the helper thread queue three reads and then have the main thread queue three more behind them. QueuedRequests must give 6. After CancelIo, the main thread's three must end aborted, the other three must stay unsignalled, and the count must be 3. The requests to be removed now sit behind requests that must be kept, so an implementation that only looks at the head fails. If CancelIo did nothing, the present lines accept it, while the new ones fail at the first wait on the main thread's reads.

The thread that issues the foreign reads uses fatal assertions inside the helper, and those only leave the helper's function. I check HasFatalFailure after the join, so the test stops if the setup went wrong. On the main thread, ASSERT_NO_FATAL_FAILURE around the call does the same job. The following CancelIoEx must then end the remaining three, and the existing check that a second CancelIoEx gives ERROR_NOT_FOUND stays where it is.

For PurgeComm I add one step before the existing purge. With three reads queued, PURGE_TXABORT is issued first. It names transmit requests only, so the reads must remain outstanding and the count must still be 3. The existing call with PURGE_RXABORT and PURGE_RXCLEAR then has to end all three. With a single read and only the receive flags, as now, a purge that ignored its flags and aborted everything would pass.

The fAbortOnError part keeps its shape. The reads are queued with the flag set, RaiseLineError raises CE_OVERRUN, and now all three reads must end with ERROR_OPERATION_ABORTED instead of one. The two refused writes that follow are unaffected, since they depend on the uncleared error and not on how many reads were pending.

The CancelIo test becomes a simple check that one call clears the calling thread's whole queue. I add that QueuedRequests gives 0 afterwards. That hook is documented as counting reads and writes not yet complete, so once all the events are set, 0 is the only correct answer. The synchronous write that shows the port is still usable stays after it.

Lifetime needs some care. The port writes into the OVERLAPPED structures and the byte buffers, so the helper object must outlive its requests, and I say so in its comment. In the purge block the object lives in an inner scope, but the receive purge has ended its reads by the time that scope closes. The count passed to ReadFile is also a member rather than a local of the issuing function, so no pointer given to the port refers to a frame that has already returned.

Waiting for an aborted read uses the same 2000 ms limit as before, and the check that the foreign reads stay outstanding still waits 50 ms, now for each read, so that test takes at least 150 ms there. The wait for the signal is non-fatal in the helper, so one failed read does not hide the state of the other two. The test still fails in that case, so no check becomes weaker. The comment at the top of the file has to mention reads beside writes, because FIFO order is now checked for both.

@@ -1,6 +1,6 @@
 /*
  * Exercises overlapped and synchronous I/O on the emulated COM ports through the Win32 calls. It
- * covers pending and immediate completion, FIFO queuing of writes, cancellation by close,
+ * covers pending and immediate completion, FIFO queuing of reads and writes, cancellation by close,
  * CancelIo, CancelIoEx and PurgeComm, a port whose device goes away, and fAbortOnError with line
  * errors. Each test opens COM3 or COM4 through the fixture's OpenPort and talks to the modem
  * emulator behind it with Send and Receive.
@@ -29,6 +29,45 @@
     ~Overlapped() { CloseHandle(ov.hEvent); }
     bool Signalled(DWORD ms = 0) { return WaitForSingleObject(ov.hEvent, ms) == WAIT_OBJECT_0; }
     OVERLAPPED ov{};
+};
+
+// Three one-byte reads queued on one port, in the order they are issued. The port writes into this
+// object, so the reads must have ended before it is destroyed.
+struct PendingReads {
+    struct Read {
+        Overlapped request;
+        char byte = 0;
+        DWORD n = 0;
+    };
+
+    // Issues the reads from the calling thread; each of them has to pend.
+    void Start(HANDLE port)
+    {
+        for (Read& read : reads) {
+            SetLastError(0xdeadbeef);
+            ASSERT_FALSE(ReadFile(port, &read.byte, 1, &read.n, &read.request.ov)) << "read " << &read - reads;
+            ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING)) << "read " << &read - reads;
+        }
+    }
+
+    // Waits `ms` on each read for a signal that must not come.
+    void ExpectOutstanding(DWORD ms = 0)
+    {
+        for (Read& read : reads)
+            EXPECT_FALSE(read.request.Signalled(ms)) << "read " << &read - reads;
+    }
+
+    void ExpectAborted(HANDLE port)
+    {
+        for (Read& read : reads) {
+            EXPECT_TRUE(read.request.Signalled(2000)) << "read " << &read - reads;
+            SetLastError(0xdeadbeef);
+            EXPECT_FALSE(GetOverlappedResult(port, &read.request.ov, &read.n, FALSE)) << "read " << &read - reads;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED)) << "read " << &read - reads;
+        }
+    }
+
+    Read reads[3];
 };
 
 } // namespace
@@ -72,6 +111,30 @@
     EXPECT_TRUE(again.Signalled());
     EXPECT_EQ(again.ov.Internal, 0u);
     EXPECT_EQ(again.ov.InternalHigh, 1u);
+    CloseHandle(port);
+}
+
+TEST_F(SerialTest, QueuedReadsTakeTheBytesInOrder)
+{
+    HANDLE port = OpenPort("COM3");
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    PendingReads queued;
+    ASSERT_NO_FATAL_FAILURE(queued.Start(port));
+    EXPECT_EQ(QueuedRequests(port), 3);
+    queued.ExpectOutstanding();
+
+    // The echo starts with these three bytes, one for each read, the oldest read first.
+    const char echo[] = {'A', 'T', '\r'};
+    Send(port, "AT\r\n");
+    for (int i = 0; i < 3; ++i) {
+        PendingReads::Read& read = queued.reads[i];
+        ASSERT_TRUE(read.request.Signalled(2000)) << "read " << i;
+        ASSERT_TRUE(GetOverlappedResult(port, &read.request.ov, &read.n, FALSE)) << "read " << i;
+        EXPECT_EQ(read.n, 1u) << "read " << i;
+        EXPECT_EQ(read.byte, echo[i]) << "read " << i;
+    }
+    // Nothing after those three bytes was lost to the queued reads.
+    EXPECT_EQ(Receive(port, 6), "\r\nOK\r\n");
     CloseHandle(port);
 }
 
@@ -227,18 +290,13 @@
 {
     HANDLE port = OpenPort("COM3");
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
-    Overlapped read;
-    char c = 0;
-    DWORD n = 0;
-    ASSERT_FALSE(ReadFile(port, &c, 1, &n, &read.ov));
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-    // CancelIo from the issuing thread ends the read with ERROR_OPERATION_ABORTED and leaves the
-    // port open.
+    PendingReads queued;
+    ASSERT_NO_FATAL_FAILURE(queued.Start(port));
+    // One CancelIo from the issuing thread ends all its reads with ERROR_OPERATION_ABORTED and
+    // leaves the port open.
     EXPECT_TRUE(CancelIo(port));
-    EXPECT_TRUE(read.Signalled(2000));
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(GetOverlappedResult(port, &read.ov, &n, FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    queued.ExpectAborted(port);
+    EXPECT_EQ(QueuedRequests(port), 0);
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(port, "AT\r", 3, &written, nullptr)) << "the port stays usable";
     CloseHandle(port);
@@ -255,23 +313,20 @@
 {
     HANDLE port = OpenPort("COM3");
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
-    Overlapped read;
-    char c = 0;
-    DWORD n = 0;
-    // The read is issued from a thread that exits at once, so its request carries another thread's
-    // id.
-    std::thread([&] {
-        ASSERT_FALSE(ReadFile(port, &c, 1, &n, &read.ov));
-        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-    }).join();
+    PendingReads others, own;
+    // The first reads are issued from a thread that exits at once, so their requests carry another
+    // thread's id. This thread's reads queue behind them.
+    std::thread([&] { others.Start(port); }).join();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(own.Start(port));
+    EXPECT_EQ(QueuedRequests(port), 6);
     EXPECT_TRUE(CancelIo(port));
-    // 50 ms without the event shows that CancelIo left the other thread's read queued.
-    EXPECT_FALSE(read.Signalled(50)) << "another thread's read stays outstanding";
+    own.ExpectAborted(port);
+    // 50 ms without the event shows that CancelIo left the other thread's reads queued.
+    others.ExpectOutstanding(50);
+    EXPECT_EQ(QueuedRequests(port), 3);
     EXPECT_TRUE(CancelIoEx(port, nullptr));
-    EXPECT_TRUE(read.Signalled(2000));
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(GetOverlappedResult(port, &read.ov, &n, FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    others.ExpectAborted(port);
     SetLastError(0xdeadbeef);
     // With nothing left queued, CancelIoEx reports ERROR_NOT_FOUND.
     EXPECT_FALSE(CancelIoEx(port, nullptr));
@@ -289,14 +344,15 @@
     char c = 0;
     DWORD n = 0;
     {
-        Overlapped read;
-        ASSERT_FALSE(ReadFile(port, &c, 1, &n, &read.ov));
-        // RXABORT ends the pending read, and RXCLEAR also flushes the tty's input.
+        PendingReads queued;
+        ASSERT_NO_FATAL_FAILURE(queued.Start(port));
+        // TXABORT names only writes, so the reads stay queued.
+        ASSERT_TRUE(PurgeComm(port, PURGE_TXABORT));
+        queued.ExpectOutstanding();
+        EXPECT_EQ(QueuedRequests(port), 3);
+        // RXABORT ends the pending reads, and RXCLEAR also flushes the tty's input.
         ASSERT_TRUE(PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR));
-        ASSERT_TRUE(read.Signalled(2000));
-        SetLastError(0xdeadbeef);
-        EXPECT_FALSE(GetOverlappedResult(port, &read.ov, &n, FALSE));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+        queued.ExpectAborted(port);
     }
 
     DCB dcb{};
@@ -324,15 +380,11 @@
     // From here on, a line error aborts requests.
     dcb.fAbortOnError = 1;
     ASSERT_TRUE(SetCommState(port, &dcb));
-    Overlapped read;
-    ASSERT_FALSE(ReadFile(port, &c, 1, &n, &read.ov));
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-    // With fAbortOnError on, the line error ends the queued read at once.
+    PendingReads queued;
+    ASSERT_NO_FATAL_FAILURE(queued.Start(port));
+    // With fAbortOnError on, one line error ends all the queued reads at once.
     ASSERT_TRUE(plat::serial::RaiseLineError("COM3", CE_OVERRUN));
-    ASSERT_TRUE(read.Signalled(2000));
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(GetOverlappedResult(port, &read.ov, &n, FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    queued.ExpectAborted(port);
     // Two attempts: a refused request does not clear the error, so the second one is refused too.
     for (int attempt = 0; attempt < 2; ++attempt) {
         Overlapped write;
